The fastStroke() tests cover less than its header promises. The comparison with Qt's stroke stops at width 13, although pens up to kFastStrokeWidest are allowed, and every drawing goes onto a square image, so a mix-up of width and height passes unnoticed. The edge test guards a single pixel around the image, while the widest tip reaches much further, and its comment speaks of a tip wider than the image when it is not. Please extend the tests to wider pens, to non-square images, including some smaller than the tip in one direction, and to writes well beyond the edges.

The helper fastStroked() draws onto a QImage of kSide by kSide pixels and passes kSide for both the width and the height of PixelRows. With two equal numbers, no test can tell whether fastStroke() uses the right one in the right place. The edge test has the same blind spot, because it also passes kSide twice. Real drawing surfaces are seldom square, so this is the first gap I want to close.

The second gap is the pen. The comparison with Qt runs over widths 2 to 13, while the header allows 2 to kFastStrokeWidest, which is 64. The edge test does use the widest pen, but it only looks at the pixels around the image and says nothing about the shape that is drawn. A mistake in the tip that shows only at larger radii would therefore get through both tests.

The third gap is the guard. The edge test surrounds the image with one pixel on each side. A pen 64 wide centred on row 0 reaches about 32 rows above the image. If those rows were not clipped, only the nearest would land in the guard. Row -2 already starts before the beginning of the guarded vector, so such a write is undefined behaviour instead of a clean failed expectation. The comment also calls the tip wider than the image, but 64 is less than 90, so the case it describes is never drawn.

I want one helper to carry the stricter checks, so that every fast drawing benefits from them. fastStroked() takes a size, builds a white frame with kGuard pixels on each side, and hands fastStroke() only the middle of it. It then counts the pixels outside that middle that are no longer white, expects none, and returns the middle as an image. The stride is now larger than the width in every drawing, as it was before only in the edge test.

For kGuard I take kFastStrokeWidest. A tip that still touches the image has its centre at most half a pen outside it, and it reaches at most another half pen beyond that centre. That makes one full pen width, or 64 pixels, in the worst case. A larger frame would cost time in every comparison and catch only errors of a different kind.

I considered simply raising the limit of the existing width loop from 13 to 64. The difficulty is that some of its lines pass close to the image without entering it. In the third line, the segment from (120, 47) to (45, -200) passes about 16 pixels from the corner pixel (89, 0). A pen around 32 wide just reaches that corner, so one stroke may ink the pixel while the other inks only its neighbour outside the image. strays() would then report a difference that the header allows. The random lines could do the same at some width, so the existing loop keeps its widths.

The wide pens get their own lines instead. Each of them either has all its points on the image or runs right across it, well away from the parallel edges. Every inked pixel at the border then has neighbours towards the centre of the stroke that are still on the image, so the rule of one touching pixel remains fair. The lines are a diagonal between two corners, a vertical and a nearly horizontal line that begin and end 300 pixels outside, and a zigzag with two sharp turns.

The two sizes are 200 by 110 and 110 by 200, and the points are computed from right and bottom so that the lines fit both. The width goes from 14 to 64 in steps of 5, which ends exactly on kFastStrokeWidest and alternates between even and odd pens. Testing every width would multiply the work of a pixel-by-pixel comparison for little extra. strokedByQt() only makes square images, so I use strokeByQt() from the same support header, which draws on any image it is given. strays() has to take its bounds from the image instead of kSide, or it would ignore part of each larger one.

The edge test then becomes short, because the guard check happens inside fastStroked(). It keeps the 90 by 90 size and adds 40 by 150 and 150 by 40, where the tip really is wider or higher than the image and has to be clipped on both sides at once. Its name mentions only the top and left edges although it always checked all four, so I shorten the name to match. I also expect the corner pixel itself to be inked, since a stroke that draws nothing would otherwise satisfy a test that only looks for spills.

As an example, take a 40 by 150 image with the corner (39, 0), and suppose the width and height were confused somewhere in the clipping. The row would be treated as 150 pixels long, so the tip could ink columns up to about 71, which are 32 columns past the right edge. The frame is 168 by 278, so those pixels lie inside the guard and are counted. With the corner (0, 149), the same confusion would stop at row 39 and leave the corner white, which fails the other expectation. On the present 90 by 90 image both numbers are 90, and nothing fails.

For a correct stroke the same corner gives a clean result. The tip around (39, 0) covers its own centre, so that pixel is kInk, and everything outside columns 0 to 39 and rows 0 to 149 stays white. The checks the edge test makes today are all included, because the ring next to the image is the innermost part of the wider guard. The comparison at widths 2 to 13 keeps its lines and expectations and gains the guard check as well.

I rely on the header for the expectation that wide pens match Qt except at their edges. The tolerance of one pixel should not depend on the width, since both the stepping of the centre and the rounding of the tip cause errors of about half a pixel whatever the radius. That is an inference about the implementation, so the new cases still have to be run against it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <cstdint>
 #include <random>
@@ -14,29 +16,42 @@
 namespace {
 
 constexpr int kSide = 90;
+/// The pixels kept around those drawn on: as far as a tip that still touches them can reach past their edges.
+constexpr int kGuard = kFastStrokeWidest;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kInk = 0xFFFF0000;
 
-QImage fastStroked(const std::vector<Point>& points, LONG width)
+/// The line drawn by fastStroke() on `size` white pixels in the middle of a larger image, whose other pixels are
+/// expected to stay white.
+QImage fastStroked(const std::vector<Point>& points, LONG width, QSize size)
 {
-    QImage image(kSide, kSide, QImage::Format_RGB32);
-    image.fill(kWhite);
+    QImage framed(size.width() + 2 * kGuard, size.height() + 2 * kGuard, QImage::Format_RGB32);
+    framed.fill(kWhite);
     std::vector<LONG> numbers;
     for (const Point& point : points) {
         numbers.push_back(point.x);
         numbers.push_back(point.y);
     }
-    const PixelRows pixels{reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4, kSide, kSide};
-    fastStroke(pixels, numbers, width, kInk);
-    return image;
+    const std::ptrdiff_t stride = framed.bytesPerLine() / 4;
+    std::uint32_t* const first = reinterpret_cast<std::uint32_t*>(framed.bits()) + kGuard * stride + kGuard;
+    fastStroke(PixelRows{first, stride, size.width(), size.height()}, numbers, width, kInk);
+    const QRect inside(QPoint(kGuard, kGuard), size);
+    int spilled = 0;
+    for (int y = 0; y < framed.height(); ++y) {
+        for (int x = 0; x < framed.width(); ++x) {
+            spilled += !inside.contains(x, y) && framed.pixel(x, y) != kWhite ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(0, spilled);
+    return framed.copy(inside);
 }
 
 /// The inked pixels of `image` that no inked pixel of `other` touches, corners included.
 int strays(const QImage& image, const QImage& other)
 {
     int count = 0;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != kInk) {
                 continue;
             }
@@ -83,7 +98,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         for (LONG width = 2; width <= 13; ++width) {
             SCOPED_TRACE(::testing::Message() << "line " << i << ", width " << width);
-            const QImage fast = fastStroked(lines[i], width);
+            const QImage fast = fastStroked(lines[i], width, QSize(kSide, kSide));
             const QImage exact = testing::strokedByQt(lines[i], width, kSide, QColor(255, 0, 0));
             EXPECT_EQ(0, strays(fast, exact));
             EXPECT_EQ(0, strays(exact, fast));
@@ -91,19 +106,43 @@
     }
 }
 
-TEST(FastStrokeTest, StaysWithinTheTopAndLeftEdgesOfItsPixels)
+TEST(FastStrokeTest, DiffersFromQtsWideStrokeOnlyAtItsEdges)
 {
-    // A round tip wider than the image, at each corner: rows and columns beyond it must not be written.
-    for (const Point corner : {Point{0, 0}, Point{kSide - 1, 0}, Point{0, kSide - 1}, Point{kSide - 1, kSide - 1}}) {
-        SCOPED_TRACE(::testing::Message() << corner.x << ", " << corner.y);
-        std::vector<std::uint32_t> guarded((kSide + 2) * (kSide + 2), kWhite);
-        const PixelRows pixels{guarded.data() + kSide + 3, kSide + 2, kSide, kSide};
-        fastStroke(pixels, std::vector<LONG>{corner.x, corner.y, kSide / 2, kSide / 2}, kFastStrokeWidest, kInk);
-        for (int i = 0; i < kSide + 2; ++i) {
-            EXPECT_EQ(kWhite, guarded[static_cast<std::size_t>(i)]);                             // Above.
-            EXPECT_EQ(kWhite, guarded[static_cast<std::size_t>((kSide + 1) * (kSide + 2) + i)]); // Below.
-            EXPECT_EQ(kWhite, guarded[static_cast<std::size_t>(i * (kSide + 2))]);               // Left of the row.
-            EXPECT_EQ(kWhite, guarded[static_cast<std::size_t>(i * (kSide + 2) + kSide + 1)]);   // Right of it.
+    // The same up to the widest pen, on pixels that are not square. No line merely grazes the image from outside:
+    // there the pixel that an inked one touches could lie off it.
+    for (const QSize size : {QSize(200, 110), QSize(110, 200)}) {
+        const LONG right = size.width() - 1;
+        const LONG bottom = size.height() - 1;
+        const std::vector<std::vector<Point>> lines = {
+            {{0, 0}, {right, bottom}},
+            {{right / 2, -300}, {right / 2, bottom + 300}},
+            {{-300, bottom / 2}, {right + 300, bottom / 2 + 9}},
+            {{10, 10}, {right - 10, 20}, {15, bottom - 10}, {right - 10, bottom - 10}},
+        };
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (LONG width = 14; width <= kFastStrokeWidest; width += 5) {
+                SCOPED_TRACE(::testing::Message() << size.width() << " wide, line " << i << ", width " << width);
+                const QImage fast = fastStroked(lines[i], width, size);
+                QImage exact(size, QImage::Format_RGB32);
+                exact.fill(kWhite);
+                testing::strokeByQt(exact, lines[i], width, QColor(255, 0, 0));
+                EXPECT_EQ(0, strays(fast, exact));
+                EXPECT_EQ(0, strays(exact, fast));
+            }
+        }
+    }
+}
+
+TEST(FastStrokeTest, StaysWithinTheEdgesOfItsPixels)
+{
+    // The widest tip at each corner, also of images narrower or lower than the tip: fastStroked() checks the guard.
+    for (const QSize size : {QSize(kSide, kSide), QSize(40, 150), QSize(150, 40)}) {
+        const LONG right = size.width() - 1;
+        const LONG bottom = size.height() - 1;
+        for (const Point corner : {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " wide, " << corner.x << ", " << corner.y);
+            const QImage image = fastStroked({corner, Point{right / 2, bottom / 2}}, kFastStrokeWidest, size);
+            EXPECT_EQ(kInk, image.pixel(corner.x, corner.y));
         }
     }
 }
